When a test function fails over its messages, the failure text does not give counts. An unannounced message that came many times is repeated in full each time, while an announced pattern that lacks several messages appears as if one were lacking. Both texts should name a repeated entry once and say how many times it applies, so that the cause is readable at a glance. Entries that apply once should read as today.

The two failure texts in endWatch() handle quantity badly, in opposite ways. The text for unannounced messages joins the whole unexpected list with " | ", so a warning that is recorded forty times fills the text with forty copies and can bury a second, different warning. The text for announced messages joins what missingMessages() returns, and that function adds a pattern once whenever expectation.left is greater than 0. Whether one message or five are still lacking, the text is the same, although expectMessage() takes a count and left holds exactly the number that matters.

I want one rule for both texts: each distinct entry appears once, in the order of its first appearance, followed by a count if it applies more than once. A small helper, countedMessages(), can do this for any QStringList. It copies the list, calls removeDuplicates(), which keeps the first occurrence, and appends the count taken from the untouched list. For the helper to serve the announced messages too, missingMessages() has to carry the quantity, so it adds the pattern left times instead of once. The alternative is to format left inside missingMessages(), but then the same wording would exist in two places, and a pattern announced by two separate calls would still be listed twice.

Take a function in which "no font" comes three times and "bad size" once, none of them announced. Today the text is "unannounced message: no font | no font | no font | bad size"; afterwards it is "unannounced message: no font (3 times) | bad size". For an announced pattern "too long" with left at 2, the present text is "announced message did not come: too long", and the new one ends in "too long (2 times)". With left at 1 the text stays exactly as it is.

A few details need care. The list from missingMessages() is empty in the same cases as before, because a left of 0 or less still adds nothing, so a caller that only asks whether anything is missing gets the same answer. Message texts and patterns may contain a percent sign followed by a digit, so arg() is applied only to the literal suffix and never to the message itself. The counting happens in the two qFail() arguments, after the lock has been released, so other threads that report messages do not wait for it. Counting compares each distinct text with the whole list, which is acceptable because it happens only when a test function is failing anyway.

Tests such as the one for the card version announce a single message with the default count of 1, and their failure text does not change. A test should pin down the text for a repeated unannounced message next to a single one, including their order, and the text for a pattern with two messages still lacking. It should also cover the same pattern announced twice with neither message arriving, which now gives one entry with "(2 times)".

@@ -42,12 +42,25 @@
     });
 }
 
-// To be asked with the watch locked.
+// Each message once, in the order of its first appearance, with the number of times if there is more than one.
+QStringList countedMessages(const QStringList &messages)
+{
+    QStringList counted = messages;
+    counted.removeDuplicates();
+    for (QString &message : counted) {
+        const auto count = messages.count(message);
+        if (count > 1)
+            message += QStringLiteral(" (%1 times)").arg(count);
+    }
+    return counted;
+}
+
+// Holds a pattern as many times as messages for it are missing. To be asked with the watch locked.
 QStringList missingMessages()
 {
     QStringList missing;
     for (const Expectation &expectation : qAsConst(watch().expected)) {
-        if (expectation.left > 0)
+        for (int left = expectation.left; left > 0; --left)
             missing << expectation.pattern.pattern();
     }
     return missing;
@@ -143,9 +156,11 @@
     }
     qInstallMessageHandler(watch().previous);
     if (!unexpected.isEmpty())
-        QTest::qFail(qPrintable("unannounced message: " + unexpected.join(QLatin1String(" | "))), __FILE__,
-                     __LINE__);
+        QTest::qFail(qPrintable("unannounced message: "
+                                + countedMessages(unexpected).join(QLatin1String(" | "))),
+                     __FILE__, __LINE__);
     if (!missing.isEmpty())
-        QTest::qFail(qPrintable("announced message did not come: " + missing.join(QLatin1String(" | "))),
+        QTest::qFail(qPrintable("announced message did not come: "
+                                + countedMessages(missing).join(QLatin1String(" | "))),
                      __FILE__, __LINE__);
 }
